The accept loop mixes the handling of a full server into its own flow. A `full` flag is declared early, set inside a nested lock scope and tested afterwards, and the whole refusal is then spelled out inline. Make the capacity check and the refusal readable on their own, so that the loop shows its steps plainly. Clients over the limit must get the same answer, and the turned-away count must stay the same.

After `prepareSocket(fd)`, `acceptMain` has to decide whether the new socket fits under `max_connections`. It declares `bool full = false`, opens a bare block to hold `connections_mutex`, assigns the comparison to `full`, closes the block and then tests the flag. The refusal follows inline: a send of `kBusyAnswer`, a close, an increment of `turned_away_count` and a `continue`. The flag exists only to carry one value out of the lock scope, and its initial `false` is never used. A reader who wants to know what the loop does with an accepted socket has to get through locking and socket details first.

I split this into two small functions placed before `acceptMain`. `connectionsFull` takes the lock and returns the comparison directly, so the function body becomes the lock scope and the flag disappears. `turnAway` sends the busy answer, closes the descriptor and counts the refusal. The loop keeps the decision and the `continue`. A single function that both checks and refuses would be shorter at the call, but it would hide a close of `fd` behind something that reads like a question. Dropping the inner block and holding the lock for the rest of the pass is also wrong: the send and close would then run under `connections_mutex`, and the code that later lists the connection probably takes that mutex again.

The comparison stays exactly as it is, including the cast to `int` and the `>=`. With `max_connections` at 2 and two entries in the list, the present lines set `full` to true, send the answer, close the socket and continue; the new lines return true from `connectionsFull`, and `turnAway` does the same. With one entry, 1 >= 2 is false in both forms, and the loop goes on to create the `Connection`. A limit of 0 still turns away every client, because 0 >= 0 holds.

The order inside the refusal matters as well. The send keeps `MSG_NOSIGNAL | MSG_DONTWAIT`, so a vanished peer raises no signal and the accept loop does not block. The counter still goes up after the close, which means that a client can see its connection end slightly before `turned_away` changes. The lock is released before the send, as it is today. The comment about reaping refers to "this pass", which makes no sense outside the loop, so I reword it to name `acceptMain`. Nothing in the public interface changes.

No new behaviour needs a test, but the existing behaviour is worth pinning down: with a small limit and that many idle streams open, one more client should read the 503 answer and then see the connection close, and `simCounters` should report it in `turned_away`. The stream tests already expect at least one turned-away connection. A stricter test should wait briefly for the counter, given the order described above.

@@ -189,6 +189,21 @@
   for (auto& c : finished) c->thread.join();
 }
 
+// True when the listed connections reach max_connections. acceptMain reaps the list at the top of
+// each pass, so mostly connections still running count against the limit.
+bool connectionsFull(Simulator* sim) {
+  std::lock_guard<std::mutex> lock(sim->connections_mutex);
+  return static_cast<int>(sim->connections.size()) >= sim->options.max_connections;
+}
+
+// Refuses a new socket with the busy answer, closes it and counts it.
+void turnAway(Simulator* sim, int fd) {
+  // Never blocks the accept loop: the short answer fits the new socket's send buffer.
+  (void)::send(fd, kBusyAnswer, sizeof kBusyAnswer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  ::close(fd);
+  ++sim->turned_away_count;
+}
+
 void acceptMain(Simulator* sim) {
   while (!sim->stopping.load()) {
     pollfd p[2] = {{sim->listen_fd, POLLIN, 0}, {sim->wake_pipe[0], POLLIN, 0}};
@@ -209,18 +224,8 @@
       continue;  // or a connection that went away before we took it
     }
     prepareSocket(fd);
-    bool full = false;
-    {
-      std::lock_guard<std::mutex> lock(sim->connections_mutex);
-      // The list was reaped at the top of this pass, so mostly connections still running count
-      // against max_connections.
-      full = static_cast<int>(sim->connections.size()) >= sim->options.max_connections;
-    }
-    if (full) {
-      // Never blocks the accept loop: the short answer fits the new socket's send buffer.
-      (void)::send(fd, kBusyAnswer, sizeof kBusyAnswer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      ::close(fd);
-      ++sim->turned_away_count;
+    if (connectionsFull(sim)) {
+      turnAway(sim, fd);
       continue;
     }
     auto connection = std::make_unique<Connection>();
